The filter bank tests confirm each band's cutoff, damping, gain and mode after tuning, but not the coefficients that the sections mix samples with. A bank whose coefficients were worked out for the wrong sample rate would pass those checks. Gains are measured only on a default 48000 Hz bank, and no test moves the lowpass or highpass cutoff parameter to a new value. Please have the tests check the mixing coefficients after creation, a shift or spread, a Q change and a copy. They should also measure gains at other rates and after retuning, and cover the two edge cutoff parameters.

The tests lean on `expect_tuned`, which compares `first.cutoff`, `second.cutoff`, `k`, `gain` and `mode` with values derived from the bank. Those fields describe what a section was asked to do. The section recurrence computes its band and low outputs from `a1`, `a2` and `a3`, and `cutoff` plays no part in it. A section can therefore hold the right cutoff and the right `k` and still filter wrongly.

The sample rate shows this best, because `k` doesn't depend on it and `cutoff` does only through the ceiling. Take a new bank at 8000 Hz, whose top band sits at 3600. Its `g` should be tan(0.45π), about 6.31. If tuning used 48000 by mistake, `g` would be about 0.24, yet `cutoff` would still read 3600 and `k` would still match. The frequency comparison and `expect_tuned` would both pass, whereas a direct check of `g` fails at once.

The retune test has a similar gap. After parameter 13 becomes 3, it asks that `first.a3` in bands 1 to 12 is no longer the marker -1. That proves something was written, but any other number satisfies it. For band 7 at 1000 Hz and 48000, the correct `a3` is about 0.00414, while the value belonging to the default Q of 7 is about 0.00422. `EXPECT_NE` against -1 accepts both.

The relations I need are documented with the section type: `g` is tan(π·fc/fs), `a1` is 1/(1 + g·(g + k)), `a2` is g·a1 and `a3` is g·a2. I can evaluate them in the test from the section's `cutoff` and `k` and the bank's `sample_rate`. Where `expect_tuned` also runs, it pins `cutoff` and `k` to the bank's frequencies and parameters, so the two helpers together cover the path from parameters to coefficients.

The obvious home for these checks is `expect_tuned` itself, but that doesn't work. The retune test calls it while bands 0 and 13 still carry `a3` of -1 on purpose, because they must not be touched. A whole-bank coefficient check there would fail for a correct bank. I therefore want a separate helper, `expect_coefficients`, that takes an optional range of bands. With no range it checks the whole bank, and the retune test can ask for 1 to 12.

The exact comparisons in `expect_tuned` work because the same float expressions are formed on both sides. I don't want to copy the tangent expression that way, since the order of its operations and the tangent function used are details a test shouldn't fix. The helper works in double and allows a relative error of 1e-5. The worst place is the ceiling at 0.45 of the rate, where the tangent is steep. Float rounding of the angle should grow there to a few parts in a million, which still fits. The 2 % difference between the two `a3` values above is far outside the tolerance.

The tolerance has to be relative because the coefficients span several orders of magnitude. At the 20 Hz floor and 48000 Hz, `g` is about 0.0013 and `a3` is below 2e-6. An absolute tolerance of 1e-5 would accept an `a3` of zero there and check nothing.

The copy test deserves the check too. The twin is created at 96000 and then takes over a bank at 44100. Both rates leave the default frequencies below the ceiling, so `cutoff` and `k` are the same before and after the copy. For the 1000 Hz band, `g` should go from about 0.0327 to about 0.0714. The comparison of one processed sample already notices a stale tuning, but only as a mismatch between output arrays. The coefficient check names the band that is wrong.

Correct coefficients are still only half of the claim, because a user hears the output. The present gain test measures the default bank at 48000. I want the same measurement at 8000, 44100 and 96000 for the lowpass, band 7 and the highpass. The expected gains are √0.5 at the two edges and 1 at the centre, with the same 2e-3 tolerance. The rate of 8000 is useful because the highpass then sits on its ceiling. `sine_gain` correlates over one second, and these frequencies are whole numbers of hertz, so each measurement covers complete cycles.

Gains after a retune need their own table. With a shift of 12 semitones, band 7 should give 1 at 2000 Hz, and the edges should give √0.5 at 200 and 15000 Hz. With a spread of 2, band 5 should peak at 250 Hz and band 9 at 4000 Hz. With Q at 3, the peak at 1000 Hz should remain 1, because the band's gain and both damping values follow the same 1/qs. I also check that the shifted band 7 has left its old centre. At 1000 Hz, an octave below the new one, the formulas give about 0.02, so the existing limit of 0.05 holds comfortably.

In that table I feed the bank some samples before calling `bank_prepare`, since a bank is normally retuned while it runs. The measurement discards the first second, so whatever the states contain has decayed by then. I make no claim there about the state values themselves, only about the steady response.

The edge cutoffs are parameters 15 and 16. Moving parameter 15 to 150 should change only the lowpass frequency, and moving 16 to 6000 only the highpass one. I compare the whole frequency array against the defaults with one entry replaced, and plant -1 in `second.g` so that an unnecessary retune of another band shows. Then I check the coefficients of the moved band and measure its gain at the new cutoff. Both values lie close to the defaults of 100 and 7500, so they should be well inside any limits that sanitising applies.

There is one more useful case. A NaN for an edge cutoff stands for the default, but feeding it while the default is already stored can't distinguish that from keeping the last value. Once the cutoff is 150 or 6000, a NaN has to bring back 100 or 7500. `bank_sanitize` receives only the parameters and the rate, so it has no previous value to fall back on, and the default is the right expectation.

All of this stays in the tests, and every existing check keeps its form. The opening comment says `expect_tuned` derives the expected coefficients, which would be too broad beside the second helper, so it should say what each one covers. `std::numbers::pi` needs `<numbers>`, which I include directly. The extra measurements run a few hundred thousand samples per case at most, which should be acceptable for a unit test.

@@ -1,9 +1,11 @@
 /*
  * Checks a filter bank with two sections per band: bank_new tunes it for a rate, bank_prepare
  * retunes it from a parameter array and bank_process returns one output per band. The helper
- * expect_tuned derives the expected coefficients from the bank's own parameters and frequencies,
- * so the tests check those frequencies separately. Other tests plant marker values that tuning
- * can't produce, or run two banks side by side, to see what a call changed.
+ * expect_tuned derives the expected cutoff, k and gain from the bank's own parameters and
+ * frequencies, so the tests check those frequencies separately. The helper expect_coefficients
+ * goes on from a section's cutoff and k to the values that mix its samples. Other tests plant
+ * marker values that tuning can't produce, or run two banks side by side, to see what a call
+ * changed.
  */
 #include "filter/bank.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "sine_gain.hpp"
 #include "test_support/alloc_counter.hpp"
@@ -45,6 +48,27 @@
   }
 }
 
+// Checks g and the mixing coefficients a1, a2 and a3 of both sections in the bands `from` to `to`.
+// expect_tuned stops at the cutoff and k, so a section tuned for the wrong rate would pass there.
+// The expected values are worked out in double, and the relative tolerance leaves room for the
+// float rounding of the tuning, which is largest at the cutoff ceiling. A test that has planted
+// markers passes only the bands that were retuned since.
+void expect_coefficients(const FilterBank& bank, int from = 0, int to = kBankBands - 1) {
+  constexpr double kTolerance = 1e-5;
+  for (int i = from; i <= to; ++i) {
+    for (const SvfSection* s : {&bank.bands[i].first, &bank.bands[i].second}) {
+      const double g = std::tan(std::numbers::pi * s->cutoff / bank.sample_rate);
+      const double a1 = 1.0 / (1.0 + g * (g + s->k));
+      const double a2 = g * a1;
+      const double a3 = g * a2;
+      EXPECT_NEAR(s->g, g, kTolerance * g) << i;
+      EXPECT_NEAR(s->a1, a1, kTolerance * a1) << i;
+      EXPECT_NEAR(s->a2, a2, kTolerance * a2) << i;
+      EXPECT_NEAR(s->a3, a3, kTolerance * a3) << i;
+    }
+  }
+}
+
 TEST(FilterBank, NewBankFrequencies) {
   struct Case {
     float rate;
@@ -65,6 +89,7 @@
     EXPECT_EQ(bank.sample_rate, c.want_rate);
     EXPECT_EQ(bank.frequencies, c.freqs) << c.rate;
     expect_tuned(bank);
+    expect_coefficients(bank);
   }
 }
 
@@ -95,6 +120,7 @@
       EXPECT_NEAR(bank.frequencies[i], want, 2e-6f * want) << c.index << " band " << i;
     }
     expect_tuned(bank);
+    expect_coefficients(bank);
   }
   FilterBank bank = bank_new(48000.0f);
   FilterBankParameters p = kFilterBankDefaults;
@@ -127,6 +153,9 @@
   for (int i = 1; i <= 12; ++i) EXPECT_NE(bank.bands[i].first.a3, -1.0f) << i;
   EXPECT_EQ(bank.frequencies, kDefault48k);
   expect_tuned(bank);
+  // Losing the marker isn't enough: the new values must also fit the new k. Bands 0 and 13 still
+  // hold the marker, so they are left out.
+  expect_coefficients(bank, 1, 12);
 
   // g is the tangent of an angle between 0 and π/2, so tuning can't yield -1. Parameter 4 sets the
   // centre of band 5, the one band expected to lose its marker.
@@ -166,6 +195,87 @@
   EXPECT_NEAR(measured_gain(bank, 13, 7500.0), std::sqrt(0.5), 2e-3);
   // One octave above its centre, band 7 must be at least 26 dB down.
   EXPECT_LT(measured_gain(bank, 7, 2000.0), 0.05);
+}
+
+TEST(FilterBank, GainsAtOtherRates) {
+  // At 8000 band 13 sits on the cutoff ceiling of 3600, so that rate also measures the response
+  // where the tangent is steepest.
+  for (float rate : {8000.0f, 44100.0f, 96000.0f}) {
+    const FilterBank bank = bank_new(rate);
+    EXPECT_NEAR(measured_gain(bank, 0, bank.frequencies[0]), std::sqrt(0.5), 2e-3) << rate;
+    EXPECT_NEAR(measured_gain(bank, 7, bank.frequencies[7]), 1.0, 2e-3) << rate;
+    EXPECT_NEAR(measured_gain(bank, 13, bank.frequencies[13]), std::sqrt(0.5), 2e-3) << rate;
+  }
+}
+
+TEST(FilterBank, GainsFollowTheParameters) {
+  struct Case {
+    int index;
+    float value;
+    int band;
+    double frequency;
+    double want;
+  };
+  // Each case sets one parameter and measures one band at the frequency it should have moved to.
+  // Parameter 13 changes the width of band 7 but neither its centre nor its peak.
+  const Case cases[] = {
+      {12, 12.0f, 0, 200.0, std::sqrt(0.5)},
+      {12, 12.0f, 7, 2000.0, 1.0},
+      {12, 12.0f, 13, 15000.0, std::sqrt(0.5)},
+      {13, 3.0f, 7, 1000.0, 1.0},
+      {14, 2.0f, 5, 250.0, 1.0},
+      {14, 2.0f, 9, 4000.0, 1.0},
+  };
+  for (const Case& c : cases) {
+    FilterBank bank = bank_new(48000.0f);
+    // The bank is already running when it is retuned, as it would be in use.
+    for (int i = 0; i < 100; ++i) bank_process(bank, std::sin(0.1f * i));
+    FilterBankParameters p = kFilterBankDefaults;
+    p[c.index] = c.value;
+    bank_prepare(bank, p);
+    EXPECT_NEAR(measured_gain(bank, c.band, c.frequency), c.want, 2e-3)
+        << c.index << " band " << c.band;
+  }
+  // Shifted up an octave, band 7 must also have left its old centre.
+  FilterBank bank = bank_new(48000.0f);
+  FilterBankParameters p = kFilterBankDefaults;
+  p[12] = 12.0f;
+  bank_prepare(bank, p);
+  EXPECT_LT(measured_gain(bank, 7, 1000.0), 0.05);
+}
+
+TEST(FilterBank, EdgeCutoffs) {
+  struct Case {
+    int index;
+    float value;
+    int band;
+  };
+  // Parameter 15 is the cutoff of the lowpass in band 0, parameter 16 that of the highpass in
+  // band 13.
+  const Case cases[] = {{15, 150.0f, 0}, {16, 6000.0f, 13}};
+  for (const Case& c : cases) {
+    FilterBank bank = bank_new(48000.0f);
+    for (FilterBankBand& b : bank.bands) b.second.g = -1.0f;
+    FilterBankParameters p = kFilterBankDefaults;
+    p[c.index] = c.value;
+    bank_prepare(bank, p);
+
+    Freqs want = kDefault48k;
+    want[c.band] = c.value;
+    EXPECT_EQ(bank.frequencies, want) << c.index;
+    for (int i = 0; i < kBankBands; ++i) {
+      EXPECT_EQ(bank.bands[i].second.g == -1.0f, i != c.band) << c.index << " band " << i;
+    }
+    expect_tuned(bank);
+    expect_coefficients(bank, c.band, c.band);
+    EXPECT_NEAR(measured_gain(bank, c.band, c.value), std::sqrt(0.5), 2e-3) << c.index;
+
+    // NaN stands for the default, not for the value stored last.
+    p[c.index] = std::numeric_limits<float>::quiet_NaN();
+    bank_prepare(bank, p);
+    EXPECT_EQ(bank.frequencies, kDefault48k) << c.index;
+    expect_coefficients(bank, c.band, c.band);
+  }
 }
 
 TEST(FilterBank, InputIsSanitised) {
@@ -199,6 +309,10 @@
   bank_copy_from(twin, bank);
   EXPECT_EQ(twin.sample_rate, 44100.0f);
   EXPECT_EQ(twin.bands[3].first.state1, bank.bands[3].first.state1);
+  // The cutoffs and k are the same at both rates, so only the coefficients show which rate the
+  // twin is tuned for.
+  expect_tuned(twin);
+  expect_coefficients(twin);
   EXPECT_EQ(twin.process_sample(0.5f), bank.process_sample(0.5f));
 
   const float g = bank.bands[6].second.g;
